When a request fails, the `EHttpError` text is too general to act on. A refused connection does not say which host or port was tried, and a reply cut off midway does not say that part of it had arrived. Trouble inside libcurl reads as a failed initialisation, or even as an abort.

The message should keep libcurl's general text, add its specific detail when there is one, and say how many body bytes had arrived. Aborts and libcurl's own multi-handle failures should each be worded as what they are. Successful requests and the over-long reply message stay unchanged.

`Send` turns a failed transfer into an `EHttpError`, and the text of that exception is all a caller learns about the cause. Today the text is `curl_easy_strerror(result)`, one fixed sentence per `CURLcode`. It names the class of the failure, but nothing about this particular request.

That matters because `EHttpError` covers quite different situations. The header lists a refused or lost connection, an unresolved host name, an over-long reply and an abort. A user who has mistyped a port needs to see the port, and the fixed sentence for a failed connection cannot contain it. libcurl does compose such a text, but it hands it over only through `CURLOPT_ERRORBUFFER`, which `Send` does not set after `curl_easy_reset`.

The second cause is in `Perform`. It returns a `CURLcode`, so every way of ending has to be squeezed into that one enum. An abort becomes `CURLE_ABORTED_BY_CALLBACK`, although no libcurl callback aborted anything. A failing `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`, and the `CURLMcode` that explains it is dropped.

There is also a plain misreport. The result of `curl_multi_add_handle` is ignored, and `result` starts out as `CURLE_ABORTED_BY_CALLBACK`. If adding the handle fails, say with `CURLM_OUT_OF_MEMORY`, no transfer is running, so the loop finds `running == 0` and no finished message to read. `result` keeps its starting value, and the caller is told about an abort that nobody asked for.

I therefore want `Perform` to return how the transfer ended rather than a borrowed code. A small `TOutcome` holds one of three ends: finished, aborted, or failed in the multi handle. It carries a `CURLcode` for the first and a `CURLMcode` for the last. One function, `FailureText`, turns that into words, so `Send` keeps a single throw for all three.

The alternative is to keep the `CURLcode` return and only append the error buffer. That would help with refused connections, but an abort and a multi-handle failure would still share codes with other things, and the buffer would probably be empty for both. Throwing directly from inside `Perform` is worse, because it must still remove the easy handle and call `Detach` before it leaves. Returning a value keeps that cleanup on one path.

For a finished transfer I keep the `curl_easy_strerror` text at the front and put the detail after a colon. Anyone who recognises the start of today's message still finds it there. If the detail is empty, or equal to the general text, it is left out, so the message neither ends in a bare colon nor says the same thing twice.

Take a connection refused on port 8080. Under the present lines the result is `CURLE_COULDNT_CONNECT`, and the message is only libcurl's general sentence about not connecting to the server. Under the new lines the same sentence comes first, followed by the contents of the buffer, which normally name the host and port 8080. No body has arrived, so no byte count is added.

Now take a connection that is lost after 1500 bytes of the body. Today the message reads the same whether nothing or almost everything had arrived. With the change it ends in "(after 1500 bytes of the reply's body)". The number comes from `reply.Body.size()`, which `AppendBody` fills, so it needs no new bookkeeping. It counts body bytes only, and a connection lost during the headers shows no count.

The lifetime of the buffer needs care. libcurl may hold on to the pointer until the easy handle is cleaned up or the option is set again, so an array local to `Send` would leave a dangling pointer in `FEasy` between requests. I make it a member, `FDetail`, declared before `FEasy`, so that it outlives the handle on destruction. Because one request object sends many requests, `Send` also empties it each time, and an old text cannot show up in a later failure.

In `Perform`, the loop now runs while the last `CURLMcode` is `CURLM_OK`, starting with the one from `curl_multi_add_handle`. A failure to add, to perform or to poll therefore takes the same way out, and a single check after the loop records the code. `curl_multi_remove_handle` still runs in each of those cases; for a handle that was never added it is harmless. `Detach` follows it as before.

The default of `TOutcome::Result` deserves a thought. If libcurl ever reported nothing running and delivered no message, a default of `CURLE_OK` would turn that into a success with status 0. I start with `CURLE_FAILED_INIT` instead, so a missing result is still an error, though no longer one that claims an abort.

Some behaviour must not move. The check of `sink.TooLong` still comes before the general failure, because libcurl reports that case as a write error, and "the reply is longer than the program accepts" says more. A transfer that has already finished when the abort arrives still returns its own result, since the loop reads the message before it looks at `Aborted`. The exception type stays `EHttpError` throughout, so callers that catch it need no change.

A test can pin this down against a local listener. A request to a closed port should throw a message that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the port number. A server that announces a longer body than it sends, and then closes, should give a message with the exact count of bytes sent. An abort, both before `Send` and during the wait, should give "the transfer was aborted". Finally, a failure followed by an abort on the same request object should show no trace of the first failure's detail.

@@ -36,6 +36,40 @@
   return bytes;
 }
 
+// The ways a transfer can end: libcurl finished it, well or badly; the
+// program aborted it; or the multi handle that drives it failed.
+enum class TEnd { Finished, Aborted, MultiFailed };
+
+struct TOutcome {
+  TEnd End = TEnd::Finished;
+  // Of a Finished transfer. Starts as a failure, so that a result libcurl
+  // never delivered cannot pass for a success.
+  CURLcode Result = CURLE_FAILED_INIT;
+  // Of a MultiFailed transfer.
+  CURLMcode Multi = CURLM_OK;
+};
+
+// What EHttpError says about a transfer that brought no whole reply. detail
+// is libcurl's own text on this failure and may be empty; received counts
+// the bytes of the body that had arrived.
+std::string FailureText(const TOutcome &outcome, const char *detail, size_t received) {
+  switch (outcome.End) {
+  case TEnd::Aborted:
+    return "the transfer was aborted";
+  case TEnd::MultiFailed:
+    return std::string("libcurl could not run the transfer: ") +
+           curl_multi_strerror(outcome.Multi);
+  case TEnd::Finished:
+    break;
+  }
+  std::string text = curl_easy_strerror(outcome.Result);
+  if (detail[0] != '\0' && text != detail)
+    text.append(": ").append(detail);
+  if (received > 0)
+    text += " (after " + std::to_string(received) + " bytes of the reply's body)";
+  return text;
+}
+
 class TCurlRequest final : public IHttpRequest {
 public:
   explicit TCurlRequest(std::shared_ptr<THttpAbort> abort)
@@ -50,6 +84,9 @@
     // A reset keeps the open connection to the server, so a worker's
     // requests in a row share it.
     curl_easy_reset(easy);
+    // Emptied here, so that a failure never shows an earlier request's text.
+    FDetail[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, FDetail);
     THttpReply reply;
     TBodySink sink{&reply.Body};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -74,11 +111,11 @@
       headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     }
-    const CURLcode result = Perform();
+    const TOutcome outcome = Perform();
     if (sink.TooLong)
       throw EHttpError("the reply is longer than the program accepts");
-    if (result != CURLE_OK)
-      throw EHttpError(curl_easy_strerror(result));
+    if (outcome.End != TEnd::Finished || outcome.Result != CURLE_OK)
+      throw EHttpError(FailureText(outcome, FDetail, reply.Body.size()));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     reply.Status = static_cast<int>(status);
@@ -90,39 +127,47 @@
   // Abort (any thread) only calls curl_multi_wakeup on FMulti, which libcurl
   // allows from any thread, and Detach below guarantees it no longer does
   // once this returns.
-  CURLcode Perform() {
+  TOutcome Perform() {
     CURLM *multi = FMulti.get();
-    if (FAbort && !FAbort->Attach(this, [multi] { curl_multi_wakeup(multi); }))
-      return CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi, FEasy.get());
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
+    TOutcome outcome;
+    if (FAbort && !FAbort->Attach(this, [multi] { curl_multi_wakeup(multi); })) {
+      outcome.End = TEnd::Aborted;
+      return outcome;
+    }
+    // The first multi call that fails ends the loop and leaves its code here.
+    CURLMcode code = curl_multi_add_handle(multi, FEasy.get());
+    while (code == CURLM_OK) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+      code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK)
         break;
-      }
       if (running == 0) {
         int left = 0;
         for (CURLMsg *message; (message = curl_multi_info_read(multi, &left)) != nullptr;)
           if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
+            outcome.Result = message->data.result;
         break;
       }
-      if (FAbort && FAbort->Aborted())
-        break;
-      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
+      if (FAbort && FAbort->Aborted()) {
+        outcome.End = TEnd::Aborted;
         break;
       }
+      code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (code != CURLM_OK) {
+      outcome.End = TEnd::MultiFailed;
+      outcome.Multi = code;
     }
     curl_multi_remove_handle(multi, FEasy.get());
     if (FAbort)
       FAbort->Detach(this);
-    return result;
+    return outcome;
   }
 
   std::shared_ptr<THttpAbort> FAbort;
+  // Where libcurl writes the particulars of a failure. FEasy keeps a pointer
+  // to it between requests, so it is a member and declared before FEasy.
+  char FDetail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, TEasyDeleter> FEasy;
   std::unique_ptr<CURLM, TMultiDeleter> FMulti;
 };
